The pane tree tests leave part of the late status line unchecked. No case has the window itself write the status line between a click on a category and the event loop's next turn. No case leaves a freshly opened library before its root's line has come. After a switch of libraries, the test accepts any text containing "个(", so a line with the wrong count or size would pass. Please cover these situations, including a message that goes elsewhere than the status line, and check the root's line after the switch exactly. A stale summary would mislead the user.

The behaviour under test is a race by design. A click on a category shows the tree at once, and the summary line with path, record count and size follows on the next turn of the event loop. In between, anything may take the status line or the selection, and the summary then has to be dropped. The tests are the place where that rule is pinned down, so I look for ways of losing the race that they do not try.

The first gap is a write that does not go through the pane. The case just before the library switch ends with a message that comes from the pane's own rename command. LibraryPane documents two separate signals: a serial of its own, and the window's count of status writes, which catches writes by anyone else. If the second comparison disappeared, a message from the pane's own command would probably still be protected by the serial, so that check would not notice the loss.

To reach the second signal, I click "2id" and then call showMsg on the recording window directly, before processEvents runs. RecordingWindow counts lines with a code of 1 or less as status writes, so I run the case for codes 0 and 1. The message has to be the last status text both times, and the summary of category 2, with 2 records and 13 bytes, must not be among the recorded lines. Clearing the recorded lines at the start of each round keeps the rounds independent of each other.

The opposite mistake matters as well: a pane that drops its summary on any message whatever would pass the two rounds above. So I also click "5id" and send the same text with code 2. The recording window does not count that code as a status write, and its status() skips it, so the summary for the empty category 5, with 0 records and 0 bytes, still has to arrive.

The second gap is the root's line of a library that the user leaves at once. The switching test calls processEvents right after rig.open(), so the first library's line has already arrived before the next library opens. The case worth having opens the other library while that line is still pending. It is awkward because the root carries the key "1id" in both libraries, so comparing the selected key alone cannot tell the two apart.

In the new case I take the text of the first root's line immediately after opening, with 13 bytes for "hello library". I then open a second library whose single entry holds "other", and run the event loop. The status has to be the second root's line with 5 bytes, and the first text must never have been written. The test then returns to the first library and clicks "2id" before the loop turns. That must give the summary with 2 records and 13 bytes, again without the root's text anywhere in the recorded lines.

There is a limit to what this proves. The pane works on one library object, so a stale callback that wrongly ran would probably compute the new library's line and write it twice, not the old text. I could count the writes, but that would tie the test to how often the pane clears or writes the line while opening, which is not the promise being made. What the user sees is the text, so the text is what I compare.

The third gap is the loose check in the switching test. With contains("个("), a status line that still described the first library with its 13 bytes would pass, because its text has the same marker. I give the other library an entry 8 with the content "other" and compare with the exact line for 5 bytes. Under the new check the 13-byte line fails. Nothing is loosened, since the expected text is built by summary, which always puts "个(" into it.

The root's expected line is now needed in several places, always with id 1 and treeRecCount() as the count. I put that into a small helper beside summary and use it in the existing root check too, where the value stays the same. Taking the count from the library avoids hard-coding whether the root's own row is included. The sizes stay literal, because they follow from the content that the rig and each test add themselves.

I considered adding these steps to the existing cases instead of writing new ones. The window's own writes and the early departure are separate reasons for dropping a line, though, and a failure reads better under its own test name. The switching test is mainly about letting go of the file left behind, so it gets the exact line and the extra entry and no further steps.

@@ -21,6 +21,12 @@
            fp.lenKstr(size, false) + QStringLiteral(")");
 }
 
+// The root's line: its count is that of the whole library.
+QString rootSummary(ctreebook& b, qint32 size)
+{
+    return summary(b, 1, b.treeRecCount(), size);
+}
+
 TEST(PaneTree, TheRootsStatusLineComesAfterTheTreeShowsAndItsSizeIsStoredOnce)
 {
     PaneRig rig;
@@ -36,7 +42,7 @@
 
     QCoreApplication::processEvents();
     const qint32 total = 13 + 3000;  // "hello library" and the entry two levels down
-    EXPECT_EQ(rig.window.status(), summary(b, 1, b.treeRecCount(), total));
+    EXPECT_EQ(rig.window.status(), rootSummary(b, total));
     EXPECT_EQ(b.sizeByid(1), total);
 
     // A category counts the records on every level below it.
@@ -73,6 +79,55 @@
     EXPECT_EQ(rig.window.status(), QStringLiteral("当前标题<另类>改为<新名>."));
 }
 
+// The status line belongs to the whole window: what another part of it writes there meanwhile stays, and a text
+// shown elsewhere does not hold the category's line back.
+TEST(PaneTree, ALineAnotherPartOfTheWindowWroteStays)
+{
+    PaneRig rig;
+    ASSERT_TRUE(rig.open());
+    QCoreApplication::processEvents();
+    ctreebook& b = rig.book();
+
+    const QString message = QStringLiteral("别处的消息");
+    for (const int code : {0, 1}) {
+        rig.window.lines.clear();
+        rig.pane.nodeClick(QStringLiteral("2id"));
+        rig.window.showMsg(message, code);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.window.status(), message) << code;
+        EXPECT_FALSE(rig.window.wrote(summary(b, 2, 2, 13))) << code;
+    }
+
+    rig.pane.nodeClick(QStringLiteral("5id"));
+    rig.window.showMsg(message, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.window.status(), summary(b, 5, 0, 0));
+}
+
+// The root's line of a library just opened does not come once the user has moved on: to the next library, whose
+// root has the same key, or to a category.
+TEST(PaneTree, TheRootsLineIsDroppedWhenTheUserMovesOnAtOnce)
+{
+    PaneRig rig;
+    coffrel::test::TestLibrary other(QStringLiteral("pane-rig-next"));
+    other.add(7, 1, QStringLiteral("别处"), true);
+    other.add(8, 7, QStringLiteral("别处说明"), false, QByteArray("other"));
+    other.book.closeDB();
+    ASSERT_TRUE(rig.open());
+    const QString left = rootSummary(rig.book(), 13);
+
+    ASSERT_TRUE(rig.pane.openLibrary(other.path));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.window.status(), rootSummary(rig.book(), 5));
+    EXPECT_FALSE(rig.window.wrote(left));
+
+    ASSERT_TRUE(rig.pane.openLibrary(rig.lib.path));
+    rig.pane.nodeClick(QStringLiteral("2id"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.window.status(), summary(rig.book(), 2, 2, 13));
+    EXPECT_FALSE(rig.window.wrote(left));
+}
+
 // Switching libraries: the next tree shows first; the library left is let go on the next turn of the event loop
 // (its last connection closed, so its write-ahead file is gone and it can be compacted).
 TEST(PaneTree, TheLibraryLeftIsLetGoOnceTheNextTreeShows)
@@ -80,6 +135,7 @@
     PaneRig rig;
     coffrel::test::TestLibrary other(QStringLiteral("pane-rig-other"));
     other.add(7, 1, QStringLiteral("别处"), true);
+    other.add(8, 7, QStringLiteral("别处说明"), false, QByteArray("other"));
     other.book.closeDB();
     ASSERT_TRUE(rig.open());
     QCoreApplication::processEvents();
@@ -96,7 +152,7 @@
     EXPECT_FALSE(QFileInfo::exists(left + QStringLiteral("-wal")));
     EXPECT_FALSE(coffrel::library::LibraryFileLock::inUse(left));
     // The root's line of the library shown came too.
-    EXPECT_TRUE(rig.window.status().contains(QStringLiteral("个(")));
+    EXPECT_EQ(rig.window.status(), rootSummary(rig.book(), 5));
 
     // Back to the first one: the same file opened again while its last connection is still going.
     ASSERT_TRUE(rig.pane.openLibrary(left));
